When a check in the frame widget tests fails, the output says too little. In the test of preferred sizes and child placement by type, a failure shows only a type number, which several cases share. A failed check on whether the layout lists a widget shows just true or false. Failures should identify the case by type word and title, and show the widget sought and those listed. What is checked stays the same.

The four expectations in the loop over cases each end with c.type, so a failure carries a bare number. That number is ambiguous. The rows with the title "" and the title "Group" are both MuFrame::Titled, and both expect a preferred width of 136. If preferredWidth(0) returned 132 for one of them, the output would show 132 against 136 followed by 1, the value of MuFrame::Titled, and nothing would say which row was running. The helper holds has a similar problem: it returns a plain bool, so a failed expectation on it can only report true where false was wanted, or the reverse.

For the loop I use SCOPED_TRACE at the top of the body, with the text built once per case from MuFrame::typeWord and the title. In the example above, the failure then carries Titled frame, title "Group", or the same words with title "". The trace covers every expectation in the body, so the trailing << c.type adds nothing and can go. Extending each of the four messages instead would repeat the same expression four times, and a later expectation could easily miss it.

For holds I return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message on failure, so the expressions that call it can stay as they are; I still have to check that no call stores the result in a bool. The message gives the address asked about, whether it is among the listed children, the child count and the listed addresses. With one child at 0x10 and a question about 0x20, the present helper yields only false. The new one yields a failure result saying that widget 0x20 is not among the 1 listed: 0x10. The message is worded to suit both outcomes, because EXPECT_FALSE fails precisely when the widget is found.

Two edge cases matter. The widget passed to holds may already be deleted, which is why the helper compares addresses only. Printing has to obey the same rule, so I cast to const void* and never ask the widget for its size or type, although those would read better. I extend the comment to say that pointers are printed as well as compared. Second, a title may be null, and building a std::string from a null pointer is undefined behaviour. The trace therefore says no title in that case, which also keeps a null title distinct from an empty one.

The loop in holds no longer returns at the first match, since it has to collect the whole list, but the answer is the same: success exactly when some child equals w. With an empty layout the count is 0 and the list is empty. The expected sizes and positions do not change, so the existing expectations already pin down the behaviour, and a separate test for the message text would only tie the suite to its wording.

@@ -28,15 +28,22 @@
 // The element is taken to be a MuFrameWvw to reach its widget.
 MuFrameWvw& boundFrame(MuFrame* f) { return *static_cast<MuFrameWvw*>(f); }
 
-// Whether the layout lists w (compares addresses only: w may be gone).
-bool holds(wvw::WLayout& layout, const wvw::Widget* w) {
-  // Compares pointers only and never dereferences them, so a deleted widget can still be asked
-  // about.
+// Whether the layout lists w (compares addresses only: w may be gone). The result's message names
+// the address asked about and the listed ones, for the output of a failed check.
+testing::AssertionResult holds(wvw::WLayout& layout, const wvw::Widget* w) {
+  // Compares and prints pointers only and never dereferences them, so a deleted widget can still
+  // be asked about.
+  bool found = false;
+  testing::Message listed;
   for (int i = 0; i < layout.childCount(); i++) {
-    if (layout.childAt(i) == w)
-      return true;
+    const wvw::Widget* child = layout.childAt(i);
+    found = found || child == w;
+    listed << (i > 0 ? ", " : "") << static_cast<const void*>(child);
   }
-  return false;
+  testing::AssertionResult result =
+      found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << "widget " << static_cast<const void*>(w) << (found ? " is" : " is not")
+                << " among the " << layout.childCount() << " listed: " << listed.GetString();
 }
 
 TEST(MuFrameWvwTest, PreferredSizesAndChildPlaceByType) {
@@ -60,18 +67,20 @@
       {MuFrame::Titled, "Group", {136, 66}, {18, 28}},
   };
   for (const Case& c : cases) {
+    // The type alone does not tell the Titled cases apart, so the title is named too.
+    const std::string title = c.title ? "title \"" + std::string(c.title) + "\"" : "no title";
+    SCOPED_TRACE(std::string(MuFrame::typeWord(c.type)) + " frame, " + title);
     MuFrame* f = MuFrame::create(d.column, "f", c.title, c.type);
     f->setMargin({16, 16});
     MuSpacer* child = MuSpacer::create(f, 100, 20);
-    EXPECT_EQ(f->preferredWidth(0), c.preferred.x) << c.type;
-    EXPECT_EQ(f->preferredHeight(0), c.preferred.y) << c.type;
+    EXPECT_EQ(f->preferredWidth(0), c.preferred.x);
+    EXPECT_EQ(f->preferredHeight(0), c.preferred.y);
     f->setSize({200, 120});
-    EXPECT_EQ(child->getPos(), c.childPos) << c.type;
+    EXPECT_EQ(child->getPos(), c.childPos);
     // Width loses the left offset on both sides; height also loses the title band, so for "Group"
     // the child is 200 - 36 = 164 by 120 - 36 - 10 = 74.
     EXPECT_EQ(child->getSize(),
-              Size(200 - 2 * c.childPos.x, 120 - 2 * c.childPos.x - (c.childPos.y - c.childPos.x)))
-        << c.type;
+              Size(200 - 2 * c.childPos.x, 120 - 2 * c.childPos.x - (c.childPos.y - c.childPos.x)));
     // Removes the frame so the next case starts from an empty column.
     d.column->deleteChild(f);
   }
